The tests of the frame check several of its rules with a single example. Shutdown and log-off are each tried with just one of the two scan driver states, tray clicks and wake-ups are refused for a job without an activity, only a driver job is shown to survive a settings save, and only a filtered administrator is refused. Please check these rules across the combinations that matter, so that a regression limited to one job, state or kind of user is noticed. A failed assertion should also not leave a changed Windows kind or a temporary program folder behind.

The rules at stake all say that something does not happen: a click opens nothing, a wake-up posts nothing, a shutdown is refused, a settings save does not end pending work. A check of that type is only as strong as the situations it is tried in, because a wrong condition in the frame can still be right for the one sample. I go through the rules and widen the samples, and I keep every expectation that is there now.

The shutdown query shows the gap best. At present ProgramState 9 is asked about with lParam 0, and ProgramState 8 with ENDSESSION_LOGOFF. If the frame refused a log-off during the installer but let a plain shutdown through, both present queries would still be answered as expected. The new checks ask about each of the two states with both values of lParam. State 8 with lParam 0 therefore has to return FALSE and show IDS_SHUTDOWN_AFTER_INSTALL, and state 9 with ENDSESSION_LOGOFF has to return FALSE and show IDS_SHUTDOWN_AFTER_REMOVE.

The order of that table matters. Today state 9 is refused before DownloadDriverOk is written, so the refusal is known not to need that value. I keep the removing row first and write DownloadDriverOk only for PS_SCAN_SETUP_RUNNING, which preserves this fact. I also write ProgramState before every query, so no query relies on what the previous refusal left in the registry. The idle state comes last, again with both values of lParam, and must return TRUE without another message box.

Tray clicks during a job are tried now with m_bBusy set to 1 and m_nActivity left as it is after the start. A real job sets an activity too, so that is a slightly artificial state. I run both clicks for the diagnosis, the driver update, the program update and the two resumed jobs. The only evidence today is that UserLogSave stays 7, which proves that nothing was saved but says nothing about a window. I add that MainDialog() is still null after the messages have been pumped.

A null main dialog would also be the result if the click never reached the frame. That is why the same test ends with the flag cleared and one more double-click, after which MainDialog() must not be null. The test of the pending driver job already expects a double-click followed by Pump() to open the dialog, so I rely on nothing new about the frame there.

The wake-up message gets the same treatment. The busy case is tried only with lParam 0 and, again, without an activity. I send both values of lParam for each job activity and look for a WM_COMMAND in the queue after each one. Afterwards I set the activity back to ACT_IDLE and the flag to 0, because the check that follows expects the diagnosis command to be posted. Otherwise that check would run with the activity of the last row.

For work that crosses a restart, the existing scenario covers PS_DRIVER_JOB in depth, with the resume and the cleaner. ProgramSettings.h says that the settings save never writes ProgramState, and CWorkState also resumes states 5 and 7. A save that made an exception for state 3 alone would pass today. I add a test that takes PS_DRIVER_JOB, PS_FIRST_INSTALL and PS_SCAN_REINSTALL in turn, with ProgramAutoExec at 0, and expects both the state and the Run entry to be there after a double-click.

In that new test the frame must not start with the state already stored, since it would then resume the work and change what I want to measure. I write PS_IDLE first, load the frame, and only then store the state and the Run entry. UserLogSave is set to 7 in the registry and to 0 in memory, so reading 0 afterwards proves that the save really ran. Without that proof, an unchanged ProgramState could just mean that the click did nothing. I leave out PS_UPDATE_ARRIVED, because I would first have to check whether the save keeps the Run entry for it.

The administrator check compares a full token with a filtered one. A user who is not in the Administrators group at all is the more ordinary case and should get the same message. I add such a token, with member false and elevated 0, for both OS_WINXP and OS_VISTA_AND_LATER. A filtered token under OS_WIN98 must still pass without a message, because IsAdministrator is documented as always true on the 9x family.

The queue of job commands is tried with a diagnosis as the running job. The last part of that test posts one driver update on its own to show that jobs can start again. I keep that purpose and queue a wake-up, a program update and a second driver update behind it. One more refusal must appear, taken while m_bBusy is 1 and the activity is ACT_DRIVER_UPDATE, and afterwards the frame must be idle again with the product name as its tip. I do not make the program update the running job, since it probably takes a different path through CWorkState and I would have to check what it shows first.

Looping over more cases makes early exits more likely, and the present cleanup does not survive them. In the token test, g_nOsKind is set inside the loop and restored after it, with an ASSERT_EQ on prompt.shown.size() in between. If that assertion fails in the first round, the function returns with g_nOsKind still at OS_WINXP. A later test that loads a frame probably sets it again, but nothing should depend on that. With a small scope object the saved value comes back on every way out, and I use the same object for the OS_WIN98 check.

ResumePlatform has the same weakness. It creates its folder as a member, but the folder goes only when the test reaches its RemoveFolder() call at the end, so a failed ASSERT leaves a folder and perhaps prt_info.ini behind. Moving the two deletions into the destructor ties the folder to the object that made it. In both tests the platform is declared before the frame, so the frame is destroyed first and never outlives its program folder.

I considered turning these tests into value-parameterized ones. Each would then need its own fixture class, and the existing test names would change, which seems a high price for tables of two to five rows. A loop with SCOPED_TRACE names the failing row well enough, and the test that clears states 8 and 9 at start already works that way. The raw tray message is written out in several tests, so I give it one helper, which takes the mouse message, and leave the rest of the sending code alone.

The remaining risk is in state carried between rows that share a frame. Each row therefore sets the flag, the activity or the registry value it depends on, and the recorded prompts are cleared before each refusal is counted, except in the job queue test, where the running total of two is part of the check. The program itself does not change, so all of this should hold with the frame as it is. If a row fails, it points to a real inconsistency in one of these rules.

@@ -74,7 +74,9 @@
     std::wstring ProgramFolder() override { return programFolder; }
     std::wstring SystemFolder() override { return programFolder; }
 
-    void RemoveFolder() {
+    // The folder goes with the platform, also when a failed check ends the
+    // test early.
+    ~ResumePlatform() override {
         DeleteFileW((programFolder + L"prt_info.ini").c_str());
         RemoveDirectoryW(programFolder.c_str());
     }
@@ -93,6 +95,29 @@
     std::wstring value = L"(missing)";
     CRegistryStore().ReadString(name, value);
     return value;
+}
+
+// Another Windows kind for a while; the one found before comes back however
+// the test ends.
+class ScopedOsKind {
+public:
+    explicit ScopedOsKind(int kind) : m_saved(g_nOsKind) { g_nOsKind = kind; }
+    ~ScopedOsKind() { g_nOsKind = m_saved; }
+    ScopedOsKind(const ScopedOsKind&) = delete;
+    ScopedOsKind& operator=(const ScopedOsKind&) = delete;
+
+private:
+    int m_saved;
+};
+
+// The activities of the jobs; the others are the idle state and the pages of
+// the main dialog.
+const int kJobActivities[] = {ACT_DIAGNOSIS, ACT_DRIVER_UPDATE, ACT_PROGRAM_UPDATE, ACT_RESUMED_INSTALL,
+                              ACT_RESUMED_SCAN};
+
+// What the icon's window receives when the user clicks the icon.
+void ClickTray(CKT204Frame& frame, UINT mouseMessage) {
+    SendMessageW(frame.Tray().Handle(), CTray::kCallbackMessage, CTray::kIconId, mouseMessage);
 }
 
 }  // namespace
@@ -129,17 +154,40 @@
     // The right-click saves the settings and opens the menu; the posted
     // cancel closes the menu again.
     PostMessageW(frame.Handle(), WM_CANCELMODE, 0, 0);
-    SendMessageW(frame.Tray().Handle(), CTray::kCallbackMessage, CTray::kIconId, WM_RBUTTONUP);
+    ClickTray(frame, WM_RBUTTONUP);
     EXPECT_EQ(3u, StoredNumber(L"ProgramState")) << "after the right-click";
     EXPECT_TRUE(RunValue(run)) << "after the right-click";
-    SendMessageW(frame.Tray().Handle(), CTray::kCallbackMessage, CTray::kIconId, WM_LBUTTONDBLCLK);
+    ClickTray(frame, WM_LBUTTONDBLCLK);
     Pump();
     EXPECT_NE(nullptr, frame.MainDialog()) << "the double-click opened the main dialog";
     EXPECT_EQ(3u, StoredNumber(L"ProgramState")) << "after the double-click";
     EXPECT_TRUE(RunValue(run)) << "after the double-click";
     EXPECT_EQ(L"Varnelo LP-1200 Series", StoredText(L"InstallDriverName"));
     EXPECT_EQ(L"Varnelo LP-1100", StoredText(L"DeleteDriverName"));
-    platform.RemoveFolder();
+}
+
+// Driver and scan jobs that wait for the next start are kept alike: a
+// settings save neither ends them nor takes the Run entry away, with
+// autostart off.
+TEST_F(Frame, APendingDriverOrScanJobSurvivesASettingsSave) {
+    store.WriteNumber(L"ProgramAutoExec", 0);
+    for (DWORD state : {DWORD(PS_DRIVER_JOB), DWORD(PS_FIRST_INSTALL), DWORD(PS_SCAN_REINSTALL)}) {
+        SCOPED_TRACE(state);
+        // The frame starts without work; the work is left while it runs.
+        store.WriteNumber(L"ProgramState", PS_IDLE);
+        CKT204Frame frame(&prompt);
+        ASSERT_TRUE(frame.LoadFrame());
+        store.WriteNumber(L"ProgramState", state);
+        ASSERT_TRUE(store.AutoStartOn());
+
+        store.WriteNumber(L"UserLogSave", 7);
+        frame.Settings().m_nUserLogSave = 0;
+        ClickTray(frame, WM_LBUTTONDBLCLK);
+        EXPECT_EQ(0u, StoredNumber(L"UserLogSave")) << "the double-click saved the settings";
+        EXPECT_EQ(state, StoredNumber(L"ProgramState"));
+        std::wstring run;
+        EXPECT_TRUE(RunValue(run));
+    }
 }
 
 // A power loss while an outside scan setup ran leaves ProgramState 8 or 9;
@@ -163,7 +211,6 @@
             EXPECT_NE(base::LoadText(IDS_SHUTDOWN_AFTER_REMOVE), shown.text);
         }
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(scan.c_str()));
-        platform.RemoveFolder();
     }
 }
 
@@ -254,10 +301,17 @@
     EXPECT_TRUE(GetWindowLongW(frame.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, frame.Handle(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
-    // lParam 0 asks for a diagnosis, unless a job runs.
-    frame.Settings().m_bBusy = 1;
-    SendMessageW(frame.Handle(), WM_KT204_ACTIVATE, 0, 0);
-    EXPECT_FALSE(PeekMessageW(&msg, frame.Handle(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+    // lParam 0 asks for a diagnosis, unless a job runs, whichever it is.
+    for (int activity : kJobActivities) {
+        for (LPARAM secondCopy : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "activity " << activity << ", lParam " << secondCopy);
+            frame.Settings().m_nActivity = activity;
+            frame.Settings().m_bBusy = 1;
+            SendMessageW(frame.Handle(), WM_KT204_ACTIVATE, 0, secondCopy);
+            EXPECT_FALSE(PeekMessageW(&msg, frame.Handle(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+        }
+    }
+    frame.Settings().m_nActivity = ACT_IDLE;
     frame.Settings().m_bBusy = 0;
     SendMessageW(frame.Handle(), WM_KT204_ACTIVATE, 0, 0);
     ASSERT_TRUE(PeekMessageW(&msg, frame.Handle(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
@@ -267,33 +321,43 @@
 TEST_F(Frame, TrayClicksDuringAJobOpenNothing) {
     CKT204Frame frame(&prompt);
     ASSERT_TRUE(frame.LoadFrame());
-    frame.Settings().m_bBusy = 1;
-    store.WriteNumber(L"UserLogSave", 7);
-    // A menu or a save would happen only when no job runs.
-    SendMessageW(frame.Tray().Handle(), CTray::kCallbackMessage, CTray::kIconId, WM_RBUTTONUP);
-    SendMessageW(frame.Tray().Handle(), CTray::kCallbackMessage, CTray::kIconId, WM_LBUTTONDBLCLK);
-    DWORD value = 0;
-    store.ReadNumber(L"UserLogSave", value);
-    EXPECT_EQ(7u, value);
+    // A menu, a save or the main dialog would come only when no job runs.
+    for (int activity : kJobActivities) {
+        for (UINT click : {WM_RBUTTONUP, WM_LBUTTONDBLCLK}) {
+            SCOPED_TRACE(testing::Message() << "activity " << activity << ", mouse message " << click);
+            frame.Settings().m_nActivity = activity;
+            frame.Settings().m_bBusy = 1;
+            store.WriteNumber(L"UserLogSave", 7);
+            ClickTray(frame, click);
+            Pump();
+            EXPECT_EQ(7u, StoredNumber(L"UserLogSave"));
+            EXPECT_EQ(nullptr, frame.MainDialog());
+        }
+    }
+
+    // Once the job is over the same double-click opens the main dialog.
+    frame.Settings().m_nActivity = ACT_IDLE;
+    frame.Settings().m_bBusy = 0;
+    ClickTray(frame, WM_LBUTTONDBLCLK);
+    Pump();
+    EXPECT_NE(nullptr, frame.MainDialog());
 }
 
 TEST_F(Frame, DoubleClickSavesTheSettings) {
     CKT204Frame frame(&prompt);
     ASSERT_TRUE(frame.LoadFrame());
     frame.Settings().m_nUserLogSave = 0;
-    SendMessageW(frame.Tray().Handle(), CTray::kCallbackMessage, CTray::kIconId, WM_LBUTTONDBLCLK);
-    DWORD value = 1;
-    store.ReadNumber(L"UserLogSave", value);
-    EXPECT_EQ(0u, value);
+    ClickTray(frame, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(0u, StoredNumber(L"UserLogSave"));
 }
 
 TEST_F(Frame, PreCheckKinds) {
     CKT204Frame frame(&prompt);
     ASSERT_TRUE(frame.LoadFrame());
-    int saved = g_nOsKind;
-    g_nOsKind = OS_WIN98;  // the 9x family always passes the administrator check
-    EXPECT_EQ(1, frame.PreCheck(1));
-    g_nOsKind = saved;
+    {
+        ScopedOsKind win98(OS_WIN98);  // the 9x family always passes the administrator check
+        EXPECT_EQ(1, frame.PreCheck(1));
+    }
     EXPECT_EQ(CSystemUtil().IsAdministrator(g_nOsKind) ? 1 : 0, frame.PreCheck(1));
     EXPECT_EQ(1, frame.PreCheck(99));
     EXPECT_TRUE(prompt.shown.empty());
@@ -335,23 +399,34 @@
     CKT204Frame frame(&prompt);
     ASSERT_TRUE(frame.LoadFrame());
     ScopedToken token(kFullAdminToken);
-    int saved = g_nOsKind;
+    // A user outside the Administrators group gets the same message.
+    const TokenFacts plainUser = {false, kGroupEnabled, 0};
     for (int kind : {OS_WINXP, OS_VISTA_AND_LATER}) {
         SCOPED_TRACE(kind);
-        g_nOsKind = kind;
+        ScopedOsKind os(kind);
         prompt.shown.clear();
         token.Set(kFullAdminToken);
         EXPECT_EQ(1, frame.PreCheck(1));
         EXPECT_TRUE(prompt.shown.empty());
 
-        token.Set(kFilteredAdminToken);
-        EXPECT_EQ(0, frame.PreCheck(1));
-        ASSERT_EQ(1u, prompt.shown.size());
-        EXPECT_EQ(base::LoadText(IDS_NOT_ADMIN), prompt.shown[0].text);
-        EXPECT_EQ(base::LoadText(IDS_PRODUCT_NAME), prompt.shown[0].title);
-        EXPECT_EQ(UINT(MB_OK), prompt.shown[0].type & MB_TYPEMASK);
-    }
-    g_nOsKind = saved;
+        for (const TokenFacts& facts : {kFilteredAdminToken, plainUser}) {
+            SCOPED_TRACE(facts.member ? "filtered administrator" : "plain user");
+            prompt.shown.clear();
+            token.Set(facts);
+            EXPECT_EQ(0, frame.PreCheck(1));
+            ASSERT_EQ(1u, prompt.shown.size());
+            EXPECT_EQ(base::LoadText(IDS_NOT_ADMIN), prompt.shown[0].text);
+            EXPECT_EQ(base::LoadText(IDS_PRODUCT_NAME), prompt.shown[0].title);
+            EXPECT_EQ(UINT(MB_OK), prompt.shown[0].type & MB_TYPEMASK);
+        }
+    }
+
+    // On the 9x family the token does not matter.
+    ScopedOsKind win98(OS_WIN98);
+    prompt.shown.clear();
+    token.Set(kFilteredAdminToken);
+    EXPECT_EQ(1, frame.PreCheck(1));
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 // Two wake-ups and two menu picks are queued before the first job starts.
@@ -380,12 +455,21 @@
     EXPECT_EQ(ACT_IDLE, frame.Settings().m_nActivity);
     EXPECT_EQ(base::LoadText(IDS_PRODUCT_NAME), frame.Tray().Tip());
 
-    // Once the job is over a command starts a job again.
+    // Once the job is over a command starts a job again. This time the driver
+    // update comes first, and what is queued behind it starts nothing.
+    PostMessageW(frame.Handle(), WM_COMMAND, ID_TRAY_DRIVER_UPDATE, 0);
+    SendMessageW(frame.Handle(), WM_KT204_ACTIVATE, 0, 0);
+    PostMessageW(frame.Handle(), WM_COMMAND, ID_TRAY_PROGRAM_UPDATE, 0);
     PostMessageW(frame.Handle(), WM_COMMAND, ID_TRAY_DRIVER_UPDATE, 0);
     Pump();
     ASSERT_EQ(2u, pumping.shown.size());
+    EXPECT_EQ(base::LoadText(IDS_NOT_ADMIN), pumping.shown[1].text);
     ASSERT_EQ(2u, whileOpen.size());
+    EXPECT_EQ(1, whileOpen[1].first) << "the driver update is still busy";
     EXPECT_EQ(ACT_DRIVER_UPDATE, whileOpen[1].second);
+    EXPECT_EQ(0, frame.Settings().m_bBusy);
+    EXPECT_EQ(ACT_IDLE, frame.Settings().m_nActivity);
+    EXPECT_EQ(base::LoadText(IDS_PRODUCT_NAME), frame.Tray().Tip());
 }
 
 // Windows asks before it shuts down or logs off: an outside scan driver
@@ -393,18 +477,30 @@
 TEST_F(Frame, ShutdownQueryIsRefusedWhileAScanDriverJobRuns) {
     CKT204Frame frame(&prompt);
     ASSERT_TRUE(frame.LoadFrame());
-    store.WriteNumber(L"ProgramState", 9);
-    EXPECT_EQ(FALSE, SendMessageW(frame.Handle(), WM_QUERYENDSESSION, 0, 0));
-    ASSERT_EQ(1u, prompt.shown.size());
-    EXPECT_EQ(base::LoadText(IDS_SHUTDOWN_AFTER_REMOVE), prompt.shown[0].text);
-
-    store.WriteNumber(L"ProgramState", 8);
-    store.WriteNumber(L"DownloadDriverOk", 1);
-    EXPECT_EQ(FALSE, SendMessageW(frame.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
-    ASSERT_EQ(2u, prompt.shown.size());
-    EXPECT_EQ(base::LoadText(IDS_SHUTDOWN_AFTER_INSTALL), prompt.shown[1].text);
-
-    store.WriteNumber(L"ProgramState", 0);
-    EXPECT_EQ(TRUE, SendMessageW(frame.Handle(), WM_QUERYENDSESSION, 0, 0));
-    EXPECT_EQ(2u, prompt.shown.size());
-}
+    const LPARAM reasons[] = {0, LPARAM(ENDSESSION_LOGOFF)};  // shutdown, log-off
+    // The removal comes first: it is refused without a DownloadDriverOk.
+    const struct {
+        DWORD state;
+        UINT textId;
+    } running[] = {{PS_SCAN_REMOVING, IDS_SHUTDOWN_AFTER_REMOVE}, {PS_SCAN_SETUP_RUNNING, IDS_SHUTDOWN_AFTER_INSTALL}};
+    for (const auto& job : running) {
+        for (LPARAM reason : reasons) {
+            SCOPED_TRACE(testing::Message() << "state " << job.state << ", lParam " << reason);
+            store.WriteNumber(L"ProgramState", job.state);
+            if (job.state == PS_SCAN_SETUP_RUNNING) store.WriteNumber(L"DownloadDriverOk", 1);
+            prompt.shown.clear();
+            EXPECT_EQ(FALSE, SendMessageW(frame.Handle(), WM_QUERYENDSESSION, 0, reason));
+            ASSERT_EQ(1u, prompt.shown.size());
+            EXPECT_EQ(base::LoadText(job.textId), prompt.shown[0].text);
+        }
+    }
+
+    // With the job over Windows may go, and nobody is asked.
+    store.WriteNumber(L"ProgramState", PS_IDLE);
+    prompt.shown.clear();
+    for (LPARAM reason : reasons) {
+        SCOPED_TRACE(testing::Message() << "idle, lParam " << reason);
+        EXPECT_EQ(TRUE, SendMessageW(frame.Handle(), WM_QUERYENDSESSION, 0, reason));
+        EXPECT_TRUE(prompt.shown.empty());
+    }
+}
